Writing a long text, either as a JSON string or through the export escaping, asks the output buffer for worst-case room for the whole text at once: six UTF-16 units per character, even when nearly all of them are written as they are. A text of a million characters therefore requests about 12 MB to produce about 2 MB. We want the room requested at any one time to stay small and fixed, whatever the length of the text. The escaped output must stay exactly the same in both forms. The two escaping routines also repeat each other, and should share what they have in common.

Two places in this code escape text. `Writer::string` writes a JSON string between quotes, and `append_to_unicode` writes the export form without quotes. Both follow the same pattern: they take the length `n`, ask the sink for the largest room that the escaped text could need, run one loop over the characters, and hand back the unused part through `done`.

The request is where the trouble lies. `string` calls `out_.room(6 * n + 2)` and `append_to_unicode` calls `out.room(6 * n)`. Six is the right worst case for one unit, because a `\uXXXX` escape is six units long, but the factor is applied to the whole text before a single character has been examined. Ordinary prose is mostly plain, so most of that room is never written.

Take a plain text of 1,000,000 letters. Under the present lines `string` asks for 6,000,002 units, which is 12,000,004 bytes in one contiguous piece, and then writes 1,000,002 units into it. `done` moves the write position back to the end of what was used, so later tokens can still use the rest, but the sink has already had to find a buffer of that size. The export form asks for 6,000,000 units for the same text.

The sink is designed to avoid this. By default it keeps text in blocks of 256 * 1024 units, and once `expect` has been called it goes through a staging buffer of 16 * 1024 units. A request larger than the stage gets a buffer of its own, so in that mode any export value longer than 2,730 characters causes a separate allocation, even if nothing in it needs an escape.

The remedy I choose is to ask for room per piece of text instead of per text. I take at most `kEscapePiece`, 1024 units, at a time, ask for six times that piece, write it, call `done` and go on. The largest request is then 6,144 units, or 12,288 bytes. That fits in a block and in the stage, so a long value no longer needs an oversize buffer in either mode.

One alternative is a first pass that counts the exact escaped length. That would make the request exact, but it reads every text twice, needs a second copy of the escaping rules that has to agree with the first, and still asks for a contiguous buffer as long as the output. Another is to call `room(6)` for each character, which brings a capacity check into the inner loop. Pieces keep the cheap loop with raw stores and pay for one check per 1024 units.

Cutting a text into pieces is only safe if no escape depends on a neighbouring unit, and that holds here. Both loops look at one `char16_t` at a time and carry no state from one to the next. A surrogate pair that falls across a boundary is treated just as it is now: in JSON each half becomes its own `\uXXXX`, and in the export form each half is looked up separately by `cp1252_byte`.

Since both routines need the same piece loop, I put it in one function, `put_escaped`. It takes the table of plain characters and a function that writes the escape of a unit that is not plain. The plain test stays inside the loop, so the usual character costs a table lookup and a store, and the function pointer is followed only for units that the table rejects.

The escapes themselves are also nearly the same code twice. Both routines give backspace, tab, line feed, form feed and carriage return the letters b, t, n, f and r, and both spell out four lines of `kHex` lookups for everything else. They differ in which characters are escaped as themselves: the quote, the backslash and the slash in JSON, and the quote, the apostrophe and the backslash in the export form. `write_escape` takes that set as `marks` and holds the rest once.

The export form has one more rule that must survive. A unit of 128 or more is translated to its Windows-1252 code first, and a unit that the code page lacks is written unchanged. `write_export_escape` does that translation, returns early for a negative code, and otherwise passes the code on to `write_escape`. So `ç` still gives `\u00E7`, and the braces, which are neither plain nor in `marks`, still give `\u007B` and `\u007D`.

A short input shows that the result does not move. For the four units `a/b` and a line feed, `string` now asks for 26 units and writes `"a\/b\n"`, eight units with the quotes. With the new lines the opening quote goes out through `put`, one piece of four units asks for 24, and the closing quote follows through `put`, which gives the same eight units. For the million letters there are 977 requests, 976 of 6,144 units and a last one of 3,456 for the remaining 576 letters.

The empty text deserves a look. `put_escaped` does nothing when `s` is empty, so `string` still writes the two quotes and nothing between them, and `append_to_unicode` adds nothing to the sink. U+0000 also needs care, because `write_escape` uses zero to mean that there is no short form. It is in neither the control set nor `marks`, so it falls through to `\u0000`, as it does at present.

There is a small cost for very short strings, since the quotes now go through their own capacity checks and an escape searches two short sets instead of using a switch. I expect that to be lost in the rest of the work, but the JSON benchmark, which calls `to_json` on a whole tree, should be run to confirm it. The signatures of `to_json` and `append_to_unicode` do not change, so the exporter and the late-bound members need no attention.

Tests should pin the boundary, because that is the only new place for a mistake. Texts of 1023, 1024, 1025 and 2048 units, once all plain and once all needing `\uXXXX`, should equal the concatenation of their characters escaped singly. A surrogate pair at positions 1023 and 1024, counted from zero, should come out as two escapes in JSON and unchanged in the export form. A long export value written after `expect` covers the sink's other mode.

@@ -22,6 +22,11 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Raised as the error number when container nesting reaches kMaxWriteDepth.
 constexpr int32_t kOutOfStackSpace = 28;
+// The longest escape of one UTF-16 unit, "\uXXXX".
+constexpr size_t kEscapeRoom = 6;
+// Units of a text escaped per request for room, so that the request stays small however long
+// the text is.
+constexpr size_t kEscapePiece = 1024;
 
 void append_ascii(Text& out, std::string_view s) { out.append(s.begin(), s.end()); }
 
@@ -76,6 +81,25 @@
   read_scientific(buf, buf + len, g);
 }
 
+// One escape at `w`: a backslash and a letter for the five control characters that have one, a
+// backslash and the character itself for those in `marks`, "\uXXXX" for any other code.
+char16_t* write_escape(char16_t* w, char16_t code, TextView marks) {
+  // Each control character stands at the position of its letter.
+  constexpr TextView kControls = u"\b\f\n\r\t";
+  constexpr TextView kLetters = u"bfnrt";
+  char16_t esc = marks.find(code) != TextView::npos ? code : u'\0';
+  if (const size_t at = kControls.find(code); at != TextView::npos) esc = kLetters[at];
+  *w++ = u'\\';
+  if (esc) {
+    *w++ = esc;
+    return w;
+  }
+  *w++ = u'u';
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *w++ = static_cast<char16_t>(kHex[(code >> shift) & 15]);
+  return w;
+}
+
 // Characters that a text may hold as they are: printable ASCII but the quote, the
 // backslash and the slash.
 struct PlainTable {
@@ -86,6 +110,9 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// The escape of a unit that kPlain leaves out.
+char16_t* write_json_escape(char16_t* w, char16_t c) { return write_escape(w, c, u"\"\\/"); }
 
 // What the exports write as it is: 32..127 but the quotes, backslash and braces.
 struct ExportPlainTable {
@@ -98,6 +125,16 @@
   }
 };
 constexpr ExportPlainTable kExportPlain;
+
+// The escape of a unit that kExportPlain leaves out, by its Windows-1252 code.
+char16_t* write_export_escape(char16_t* w, char16_t c) {
+  const int code = c < 128 ? c : cp1252_byte(c);
+  if (code < 0) {  // not in the code page: the platform reads it as "?", written as it is
+    *w++ = c;
+    return w;
+  }
+  return write_escape(w, static_cast<char16_t>(code), u"\"'\\");
+}
 
 // Room a number's text form can take ("-4.94065645841247E-324" and the like).
 constexpr size_t kNumberRoom = 32;
@@ -168,6 +205,25 @@
   w = write_ascii(w, d0, d0 + point);
   *w++ = point_char;
   return write_ascii(w, d0 + point, d0 + g.n);
+}
+
+// Puts `s` into the sink piece by piece: the units marked in `plain` as they are, the others
+// through `escape`, which writes at most kEscapeRoom units and returns the end it reached.
+void put_escaped(TextSink& out, TextView s, const bool (&plain)[128],
+                 char16_t* (*escape)(char16_t*, char16_t)) {
+  while (!s.empty()) {
+    const TextView piece = s.substr(0, kEscapePiece);
+    char16_t* w = out.room(kEscapeRoom * piece.size());
+    for (const char16_t c : piece) {
+      if (c < 128 && plain[c])
+        *w++ = c;
+      else
+        w = escape(w, c);
+    }
+    // Hands back only the part of the reserved room that was used.
+    out.done(w);
+    s.remove_prefix(piece.size());
+  }
 }
 
 // A recursive JSON writer over one TextSink. depth counts container nesting, and each container
@@ -247,52 +303,9 @@
 
   // The text between quotes, escaped.
   void string(TextView s) {
-    const size_t n = s.size();
-    char16_t* w = out_.room(6 * n + 2);
-    *w++ = u'"';
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = s[i];
-      if (c < 128 && kPlain.plain[c]) {
-        *w++ = c;
-        continue;
-      }
-      char16_t esc = 0;
-      switch (c) {
-        case u'"':
-        case u'\\':
-        case u'/':
-          esc = c;
-          break;
-        case u'\b':
-          esc = u'b';
-          break;
-        case u'\f':
-          esc = u'f';
-          break;
-        case u'\n':
-          esc = u'n';
-          break;
-        case u'\r':
-          esc = u'r';
-          break;
-        case u'\t':
-          esc = u't';
-          break;
-      }
-      *w++ = u'\\';
-      if (esc) {
-        *w++ = esc;
-      } else {
-        *w++ = u'u';
-        *w++ = static_cast<char16_t>(kHex[(c >> 12) & 15]);
-        *w++ = static_cast<char16_t>(kHex[(c >> 8) & 15]);
-        *w++ = static_cast<char16_t>(kHex[(c >> 4) & 15]);
-        *w++ = static_cast<char16_t>(kHex[c & 15]);
-      }
-    }
-    *w++ = u'"';
-    // Hands back only the part of the reserved room that was used.
-    out_.done(w);
+    out_.put(u'"');
+    put_escaped(out_, s, kPlain.plain, write_json_escape);
+    out_.put(u'"');
   }
 
   void object(const ObjectPtr& o, int depth) {
@@ -405,56 +418,8 @@
 }
 
 void append_to_unicode(TextSink& out, TextView s) {
-  const size_t n = s.size();
-  // No quotes are added here, so six units per character is the most an escape needs.
-  char16_t* w = out.room(6 * n);
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c < 128 && kExportPlain.plain[c]) {
-      *w++ = c;
-      continue;
-    }
-    const int code = c < 128 ? c : cp1252_byte(c);
-    char16_t esc = 0;
-    // Backspace, tab, line feed, form feed and carriage return get short escapes; the quote,
-    // apostrophe and backslash get a backslash before themselves.
-    switch (code) {
-      case -1:  // not in the code page: the platform reads it as "?", written as it is
-        *w++ = c;
-        continue;
-      case 8:
-        esc = u'b';
-        break;
-      case 9:
-        esc = u't';
-        break;
-      case 10:
-        esc = u'n';
-        break;
-      case 12:
-        esc = u'f';
-        break;
-      case 13:
-        esc = u'r';
-        break;
-      case 34:
-      case 39:
-      case 92:
-        esc = c;
-        break;
-    }
-    *w++ = u'\\';
-    if (esc) {
-      *w++ = esc;
-    } else {  // below 32, above 127, and the braces
-      *w++ = u'u';
-      *w++ = static_cast<char16_t>(kHex[(code >> 12) & 15]);
-      *w++ = static_cast<char16_t>(kHex[(code >> 8) & 15]);
-      *w++ = static_cast<char16_t>(kHex[(code >> 4) & 15]);
-      *w++ = static_cast<char16_t>(kHex[code & 15]);
-    }
-  }
-  out.done(w);
+  // No quotes are added here; the exports write their own.
+  put_escaped(out, s, kExportPlain.plain, write_export_escape);
 }
 
 Text to_unicode(Text& str) {
